`AxXmlDocument::attributeOf` gives unreliable answers for "name". While an object still holds its document, the name is taken from the text as it was read, so a name that was set or cleared since then is ignored. Once the object has been expanded, "name" is not found at all, although the object still has one. `attributeOf` should answer "name" with the object's current name in both states, and say that it is absent when the name was cleared. The place should be that of the attribute while the document is held, otherwise that of the object. Other attributes, and the target of a processing instruction, should be answered as before.

`attributeOf` has two ways to answer. While `object.mySource` is set, it searches the raw attributes of the document for the requested name and decodes the value it finds. When `mySource` is null, it asks the object for an attribute node and takes text and place from that. Both ways treat "name" like any other attribute, and that is the cause of the problem.

An object does not keep "name" among its attributes. `expand` skips it explicitly, with the remark that the object may have another one by now. The name lives in the object itself, behind `hasName()` and `name()`. After expansion no attribute node carries it, so `attributeNode` most probably returns null for "name", and `attributeOf` then returns false for an object that does have a name.

The other state is wrong in a less obvious way. The remark in `expand` implies that a name can change while the object still holds its document, so `setName` probably does not trigger the expansion. The document is immutable, however, and `attributeOf` reads from it. After such a change it returns the old text, and after `clearName` it still returns true.

Take a document that consists of `<item name="bolt" size="4"/>`. For the untouched object, the present code finds the raw attribute and returns true with "bolt" and line 1, column 7, where the attribute begins. If the object is then renamed to "nut" before anyone looks at its attributes, the same call still returns "bolt". If somebody calls `attributes()` first, the object is expanded and the same question is answered with false.

With the new lines, the untouched object still gives "bolt" at line 1, column 7. The renamed one gives "nut" at the same place. After expansion the call returns true with the current name and the place of the object, which is line 1, column 1. Once the name is cleared, the call returns false in either state. A question for `size` never enters the new branch and gives "4" as it does now.

The text should therefore always come from the object, because that is the only place that holds the current name. I put the check for "name" at the top of `attributeOf`, before the two states are distinguished, and hand the question to a helper in the anonymous namespace. One check in front is better than a special case in each branch, since the rule for the text is the same in both.

An alternative is to let `expand` append "name" as an ordinary attribute so that `attributeNode` finds it. I reject that: `attributes()` is documented as all attributes but the name, so anyone who walks them would suddenly meet an additional entry. It would also store the name twice, and the two copies could diverge after the next `setName`. It would do nothing for the object that is not yet expanded.

Another alternative is to call `object.attribute(AxString(name))`, which includes "name" by its own description. For an ordinary attribute of an unexpanded object, that would probably cause the expansion that `attributeOf` exists to avoid. It also says nothing about the place. `hasName()` and `name()` are plain accessors that make no parts, so the promise to answer without making the parts of the object is kept.

The place needs a separate decision. While the document is held, `nameOf` still finds the raw attribute, and its position is the most useful answer even when the text was replaced: that is where a reader of the file would look. If the element was read without a name and got one in code, there is no raw attribute, and the place of the object is used. The same applies after expansion, when the object no longer leads back to the document.

This fallback is already the convention in the function: an attribute node without a line takes the place of its object. I move that expression into a small helper, `placeOfObject`, so that both uses share it. An object built in code has line 0, and that is what it reports for its name too, which matches the documented meaning of 0. The position of the name attribute is not kept after expansion, and keeping it would need a new member in the object, which is too much for this purpose.

Processing instructions need care. They are objects as well, and they store their target as the name. A target is not an attribute, and today the question for "name" on such an object most probably ends in false, because there is no attribute node for it. Without a guard the new branch would report the target as an attribute value. The helper therefore returns false when `isReserved()` is true, which covers comments too, although they have no name anyway.

An empty name must remain distinguishable from a missing one. The helper asks `hasName()` and does not test the text, so an element with `name=""` is still answered with true and an empty text. When the answer is false, neither `text` nor `place` is written, exactly as in the branch that searches the raw attributes now. A caller that sets defaults before the call keeps them.

The word "name" is compared in `nameOf` and in `expand`, and `attributeOf` would become the third place. I give it one constant, `theNameAttribute`, so that these comparisons cannot drift apart. `nameOf` and `attributeOf` also contain the same `std::find_if` over the raw attributes, so I move that search into `findAttribute`, which returns null when nothing matches. `nameOf` keeps its signature and its result, which matters because `AxXmlReader.cpp` calls it in several places. The summary at the top of the file gets a sentence about where the name comes from.

A test should ask one object for "name" at several points: freshly read, after `setName`, after `clearName`, and after `attributes()` has been called, checking text and place each time. It should also check that asking for "name" leaves the object unexpanded, which `sourceOf` can tell. Further cases are an element with an empty name, an element that gets its first name in code, an instruction whose target must not appear as an attribute, and an ordinary attribute such as `size` before and after expansion. The known use in `AxZedXmlRecords.cpp` asks for `theRecordType`, and its answer changes only if that constant is "name", which still has to be checked.

@@ -3,7 +3,9 @@
  * and attributes as offsets into the text and only then keeps the text. `environment`, `made` and
  * `expand` turn nodes into AxEnv values only as they are asked for; element objects keep the
  * document and their node index until then. Values are decoded from references and line ends when
- * read, and `placeAt` turns offsets into line and column with a cache of lines met so far.
+ * read, and `placeAt` turns offsets into line and column with a cache of lines met so far. The
+ * attribute "name" is the exception: an object has it as its name from the start and may be given
+ * another one, so `attributeOf` takes its text from the object and only its place from the document.
  */
 #include "AxXmlDocument.h"
 
@@ -20,6 +22,9 @@
 {
 /// Bytes between the lines that are remembered.
 constexpr std::uint32_t theLineDistance = 4096;
+
+/// The attribute that an object keeps as its name and not among its attributes.
+constexpr std::string_view theNameAttribute = "name";
 
 /// The character that a reference, from its "&" on, stands for; `at` goes on behind it.
 void appendReference(std::string& out, std::string_view text, std::size_t& at)
@@ -63,6 +68,39 @@
         out += isLineEnd || byte == '\t' ? (isAttribute ? ' ' : isLineEnd ? '\n' : byte) : byte;
     }
     return out;
+}
+
+/// An attribute of an element as it was read; null when it is absent.
+AxXmlDocument::Attribute const* findAttribute(AxXmlDocument const& document, std::uint32_t node, std::string_view name)
+{
+    AxXmlDocument::Attribute const* const end = document.attributesEnd(node);
+    AxXmlDocument::Attribute const* const found =
+        std::find_if(document.attributesBegin(node), end,
+                     [&](AxXmlDocument::Attribute const& one) { return document.name(one) == name; });
+    return found != end ? found : nullptr;
+}
+
+AxXmlDocument::Place placeOfObject(AxEnvObject const& object)
+{
+    return {object.line(), object.column()};
+}
+
+/// The name that an object has now, told as its attribute "name"; false when it has none.
+bool nameAsAttribute(AxEnvObject const& object, AxString& text, AxXmlDocument::Place& place)
+{
+    // The name of a processing instruction is its target, which is no attribute.
+    if (!object.hasName() || object.isReserved())
+    {
+        return false;
+    }
+    text = object.name();
+    // A name that was set in code keeps the place of the one that was read. Without a document, or
+    // when none was read, the object's place has to do.
+    std::uint32_t node = 0;
+    AxXmlDocument::Ptr const& document = AxXmlDocument::sourceOf(object, node);
+    AxXmlDocument::Attribute const* const read = document ? document->nameOf(node) : nullptr;
+    place = read != nullptr ? document->placeOf(*read) : placeOfObject(object);
+    return true;
 }
 } // namespace
 
@@ -88,10 +126,7 @@
 
 AxXmlDocument::Attribute const* AxXmlDocument::nameOf(std::uint32_t node) const
 {
-    Attribute const* const end = attributesEnd(node);
-    Attribute const* const found =
-        std::find_if(attributesBegin(node), end, [this](Attribute const& one) { return name(one) == "name"; });
-    return found != end ? found : nullptr;
+    return findAttribute(*this, node, theNameAttribute);
 }
 
 std::string AxXmlDocument::value(Attribute const& attribute) const
@@ -169,26 +204,30 @@
 
 bool AxXmlDocument::attributeOf(AxEnvObject const& object, std::string_view name, AxString& text, Place& place)
 {
+    // The document may hold an outdated name, and no attribute node ever holds one, so the object
+    // itself is asked for it in either state.
+    if (name == theNameAttribute)
+    {
+        return nameAsAttribute(object, text, place);
+    }
     // While the object still holds its document, the raw attributes are searched without making
     // any values; otherwise its own attribute nodes are asked.
     if (Ptr const& document = object.mySource)
     {
-        Attribute const* const end = document->attributesEnd(object.mySourceNode);
-        Attribute const* const found = std::find_if(document->attributesBegin(object.mySourceNode), end,
-                                                    [&](Attribute const& one) { return document->name(one) == name; });
-        if (found != end)
+        Attribute const* const found = findAttribute(*document, object.mySourceNode, name);
+        if (found != nullptr)
         {
             text = AxString(document->value(*found));
             place = document->placeOf(*found);
         }
-        return found != end;
+        return found != nullptr;
     }
     AxEnvValuePtr const value = object.attributeNode(AxString(name));
     if (value)
     {
         text = value->value();
         // An attribute node without a line takes the object's place.
-        place = value->line() != 0 ? Place{value->line(), value->column()} : Place{object.line(), object.column()};
+        place = value->line() != 0 ? Place{value->line(), value->column()} : placeOfObject(object);
     }
     return value != nullptr;
 }
@@ -230,9 +269,10 @@
     Attribute const* const end = document->attributesEnd(index);
     for (Attribute const* attribute = document->attributesBegin(index); attribute != end; ++attribute)
     {
-        if (document->name(*attribute) == "name")
-        {
-            continue; // it may have another one by now
+        if (document->name(*attribute) == theNameAttribute)
+        {
+            // The object got it when it was made, and it may have another one by now.
+            continue;
         }
         Place const place = document->placeOf(*attribute);
         object.appendAttribute(AxString(document->name(*attribute)), AxString(document->value(*attribute)))
